The `answer-gate` scenario command taps digits but never looks at what the gate did, so a pad that ignores its taps still passes. Its wrong answer can tap a digit the question does name, and can only miss on the first digit. Running out of time cannot be played at all.

Please make it fail unless the gate takes each digit and ends as intended. It should tap in the order the question's marks give, and go on from digits already in. `wrong` should accept an optional place from 1 to 3, and `late` should let the time run out.

`answer-gate` is how a scenario gets past the grown-ups' gate, so it ought to be the place where a broken gate shows up. Today `cmdAnswerGate` finds the asking gate, reads the three digits from its question and sends touches. It returns true as soon as the touches are sent. The only faults it can report are an unknown word, no asking gate, a question without three digits, and a missing button or screen point.

That leaves a gap between tapping and answering. If the pad buttons lost their click bindings, `tapDigit` would still find each label, push TouchDown and TouchUp, and return true three times. The scenario would go on with the gate still open, and the fault would surface at some later line, or not at all if the script ends there. The command knows what should have happened, so it is the right place to say so.

The `wrong` form has a smaller fault of its own. Its help promises "first a digit it does not name", but the code taps `(asked[0] + 1) % 10`. For a question naming seven, eight and two, that is 8, which the question names second. The gate probably still refuses it as the first digit, so the result is a failed gate, but the script does not do what its help says. If one right digit is already in, it is worse: with 7 entered, 8 is the digit due, and the "wrong" answer is right.

I need a way to tell the endings apart without trusting the stored answer, which the comment at the top of the file rules out. `asking()` and `entered()` show progress while the gate is open. Once it is closed, the useful signal is `GateRest::until`. `fail()` sets it to the current `realTime` plus `restSeconds`, and the header says that the right answer runs what asked for the gate while the other endings make it rest. So a closed gate with a moved `until` has failed, and one with an unchanged `until` was answered.

I compare `until` with its value when the command began, instead of calling `resting()`. The check on `restSeconds` probably allows 0, and then `resting()` would be false right after a failure. The end of the rest still moves in that case, because a gate asks only when the previous rest is over, and at least one more frame passes before it fails. The comparison therefore holds for any length of rest.

The gate must not be read through the old pointer after the third digit. A right answer may open the settings, and the scene holding the gate goes at the end of that frame. I therefore collect the state in a small `GateView` by calling `askingGate` afresh each time. The engine's state outlives a scene load, so the rest can still be compared when the gate itself is gone.

`expectGate` compares the view with the one wanted, and runs single frames until they agree or a limit is reached. For taps the limit is 30 frames. I expect the click to land in the release frame that `tapDigit` already runs, in which case no extra frame is spent and a good scenario keeps its timing. I have not checked the button's own code, so the allowance keeps the command from depending on that detail. I do not call `pass()`, so the count of met expectations stays as it is.

Two example runs show the difference. With seven, eight and two asked and nothing entered, `answer-gate wrong` taps 8 at present and returns true whatever follows. Under the new code it taps 0, the lowest digit that the question does not name, and then needs the gate closed with a rest started. With the same question, `answer-gate wrong 3` ignores the 3 at present and taps 8 first. Under the new code it taps 7 and 8, checks one and then two right digits, and taps 0 as the third.

Missing on a later digit is worth having because a gate that compares only the first digit would survive every script that can be written now. The place is read with the driver's `number`, limited to whole numbers from 1 to 3, which reports its own fault. Without a place, the wrong digit is simply the next one due. A place that is already filled is refused, since that digit can no longer be missed.

Going on from `entered()` also helps `right`. Today, if a script has tapped the first digit itself, the command starts over with that digit, which is no longer the one due, and then reports success. Starting the loop at the number of digits already in gives the result that the script's author would expect.

The order of taps needs care as well. `digitsAsked` returns digits in reading order, which is right for a text like "Tap seven, two, five". The question text probably carries the marks {0}, {1} and {2}, numbered in tapping order, and a translation could place {1} before {0}. I rank the marks by their position in `gate.question` and reorder the digits that were read. For "{1} after {0}, then {2}", shown as two, seven, five, present code taps 2, 7, 5 and new code taps 7, 2, 5. If a mark is missing from the text, the reading order stays.

For `late`, I considered leaving it to a wait line in the script. That would copy `answerSeconds` into the script, and it still would not show that the gate closed because of the timeout. The command can read `answerSeconds` from the gate and stop as soon as it closes. The limit is one second more than that time, to cover float rounding in the countdown, and it is capped at `kScenarioMaxSeconds`. At the usual 15 s that makes at most 960 frames. This form does not need the question, so it runs before the text is read.

I leave out a word for a tap beside the pad. The panel probably covers the middle of the backdrop, so a reliable point would depend on the scene's layout. I also keep all of this inside the existing command, since `answer-gate` and `answer-gate right` already mean the right thing and only lack the check. An unknown word still fails, with `late` added to the list in the message.

A test should pin down each ending: `right` leaves no rest, `wrong` with places 1, 2 and 3 leaves one, and `late` closes the gate with a rest. It should also unbind one pad button and expect `right` to fail, because that is the case that passes unnoticed today. A question naming two neighbouring digits, such as seven and eight, covers the choice of the wrong digit, and a text with its marks out of order covers the reordering.

@@ -4,7 +4,7 @@
  * starts a rest kept in engine state, so gates of one engine share it. Requests read that rest
  * each frame to fade themselves. The idle return needs no gate: it counts untouched time and loads
  * a scene. The scenario commands at the end answer the gate through its visible text and touch
- * input, not through its stored answer.
+ * input, not through its stored answer, and then check that the gate ended as it should.
  */
 #include "game/shell/gate.h"
 
@@ -107,6 +107,7 @@
 void ParentGate::fail() {
     close();
     // The end of the rest is an absolute time, so it passes without any object counting it down.
+    // The answer-gate command tells a failed asking from a right answer by this value changing.
     engine().state<GateRest>().until = engine().time().realTime + restSeconds;
 }
 
@@ -184,7 +185,47 @@
     return nullptr;
 }
 
-/// The digits the question names, read from its text as the player sees it.
+/// Frames a tap may take to show its effect on the gate.
+constexpr long kGateSettleFrames = 30;
+
+/// What answer-gate checks of the gate after each tap.
+struct GateView {
+    bool asking = false;
+    int entered = 0;     ///< right digits so far, 0 when no gate asks
+    bool rested = false; ///< a rest was started since the command began
+    bool operator==(const GateView&) const = default;
+};
+
+GateView viewGate(Engine& e, double restBefore) {
+    GateView v;
+    // Looked up anew each time, as a right answer may load another scene and the gate goes with
+    // the old one. The rest is engine state and can be read all the same.
+    if (const ParentGate* g = askingGate(e)) {
+        v.asking = true;
+        v.entered = g->entered();
+    }
+    // Compared with the earlier end and not with the clock, so that a rest of 0 s counts too.
+    v.rested = e.state<GateRest>().until != restBefore;
+    return v;
+}
+
+/// A view in the words of a fault.
+std::string gateWords(const GateView& v) {
+    if (v.asking) return "the gate asking, right digits so far: " + std::to_string(v.entered);
+    return v.rested ? "the gate closed and a rest started" : "the gate closed and no rest started";
+}
+
+/// Runs single frames until the gate looks as wanted, at most maxFrames; fails if it never does.
+bool expectGate(ScenarioDriver& d, double restBefore, const GateView& want, long maxFrames) {
+    GateView got = viewGate(d.engine(), restBefore);
+    for (long i = 0; i < maxFrames && !(got == want); ++i) {
+        d.frames(1);
+        got = viewGate(d.engine(), restBefore);
+    }
+    return got == want || d.fail(gateWords(want), gateWords(got));
+}
+
+/// The digits the question names, in reading order, from its text as the player sees it.
 std::vector<int> digitsAsked(Engine& e, const std::string& text) {
     std::vector<int> out;
     std::string word;
@@ -209,6 +250,31 @@
     return out;
 }
 
+/// Three digits in reading order, put in the order they must be tapped. A translation may say
+/// "{1} after {0}, then {2}": read as 2, 7, 5, this gives 7, 2, 5.
+std::vector<int> tapOrder(Engine& e, const std::vector<int>& read) {
+    const std::string pattern = localText(e, "gate.question");
+    std::array<std::size_t, 3> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        at[i] = pattern.find("{" + std::to_string(i) + "}");
+        if (at[i] == std::string::npos) return read;
+    }
+    std::vector<int> out;
+    for (const std::size_t mine : at) {
+        // The marks standing before this one give the place of its digit in the text.
+        const auto before = std::count_if(at.begin(), at.end(), [mine](std::size_t other) { return other < mine; });
+        out.push_back(read[static_cast<std::size_t>(before)]);
+    }
+    return out;
+}
+
+/// The lowest digit the question does not name (it names three of the ten, so there is one).
+int unnamedDigit(const std::vector<int>& asked) {
+    int digit = 0;
+    while (std::find(asked.begin(), asked.end(), digit) != asked.end()) ++digit;
+    return digit;
+}
+
 bool tapDigit(ScenarioDriver& d, ParentGate& gate, int digit) {
     // Finds the button by the label it shows, so a pad whose labels and digits disagree makes the
     // scenario fail.
@@ -229,25 +295,52 @@
 
 bool cmdAnswerGate(ScenarioDriver& d, const ScenarioArgs& a) {
     const std::string how = a.size() > 1 ? a[1] : "right";
-    if (how != "right" && how != "wrong") return d.fail("answer-gate right|wrong", how);
+    if (how != "right" && how != "wrong" && how != "late") return d.fail("answer-gate right|wrong|late", how);
+    int wrongAt = 0; // the place of the wrong digit, from 1; 0 while none is given
+    if (how == "wrong" && a.size() > 2) {
+        double place = 0;
+        if (!d.number(a[2], place, 1, 3, true)) return false;
+        wrongAt = static_cast<int>(place);
+    }
     ParentGate* gate = askingGate(d.engine());
     if (!gate) return d.fail("the gate asking its question", "no gate asking");
-    const std::vector<int> asked = digitsAsked(d.engine(), gate->question->text);
-    if (asked.size() != 3) return d.fail("a question naming three digits", "\"" + gate->question->text + "\"");
-    // It need only differ from the first digit asked, as the gate fails on the first mismatch. The
-    // remainder turns 9 into 0.
-    if (how == "wrong") return tapDigit(d, *gate, (asked[0] + 1) % 10);
-    for (int digit : asked)
-        if (!tapDigit(d, *gate, digit)) return false;
-    return true;
+    const double restBefore = d.engine().state<GateRest>().until;
+    const GateView failed{false, 0, true};
+    if (how == "late") {
+        // A second more than the gate allows, for the rounding of its countdown.
+        const double seconds = std::min(static_cast<double>(gate->answerSeconds) + 1, kScenarioMaxSeconds);
+        return expectGate(d, restBefore, failed, std::lround(seconds * 60));
+    }
+    const std::vector<int> read = digitsAsked(d.engine(), gate->question->text);
+    if (read.size() != 3) return d.fail("a question naming three digits", "\"" + gate->question->text + "\"");
+    const std::vector<int> asked = tapOrder(d.engine(), read);
+    // Goes on from the digits the scenario has tapped already.
+    const int taken = gate->entered();
+    if (how == "wrong") {
+        if (wrongAt == 0) wrongAt = taken + 1;
+        if (wrongAt <= taken)
+            return d.fail("digit " + std::to_string(wrongAt) + " still to be tapped",
+                          "right digits so far: " + std::to_string(taken));
+    }
+    const int rightOnes = how == "wrong" ? wrongAt - 1 : 3;
+    for (int i = taken; i < rightOnes; ++i) {
+        if (!tapDigit(d, *gate, asked[static_cast<std::size_t>(i)])) return false;
+        // The third right digit closes the gate without a rest. The gate may be gone by then, so
+        // it is not touched after that.
+        const GateView want = i < 2 ? GateView{true, i + 1, false} : GateView{};
+        if (!expectGate(d, restBefore, want, kGateSettleFrames)) return false;
+    }
+    if (how == "right") return true;
+    return tapDigit(d, *gate, unnamedDigit(asked)) && expectGate(d, restBefore, failed, kGateSettleFrames);
 }
 
 } // namespace
 
 void addGrownupScenarioCommands(ScenarioCommands& t) {
-    t.add({"answer-gate", "[right|wrong]",
-           "read the open gate's question and tap the digits it names (wrong: first a digit it does not name)", true,
-           cmdAnswerGate});
+    t.add({"answer-gate", "[right|wrong [1-3]|late]",
+           "read the open gate's question, tap the digits it names and check how the gate ends (wrong: a digit it "
+           "does not name, as the next one or at the place given; late: let the time to answer run out)",
+           true, cmdAnswerGate});
     t.add({"language", "CODE",
            "the preferred language of the grown-ups' texts from now on (en, de; scenes opened later)", false,
            [](ScenarioDriver& d, const ScenarioArgs& a) {
